The Lag, MultiMMC and LZ78Y predictors keep counts and sample positions in 32 bits, but they check only that a sequence is long enough. On more than 4294967296 samples those numbers can wrap, and the estimate still comes back as applicable, with nothing to show that its figure may be wrong. A bit string reaches that length at just over 512 MiB of 8-bit samples.

These three predictors should report such a sequence as not applicable, with a reason that states the limit. Sequences up to the limit, the existing too-short reasons and MultiMCW must stay as they are.

The length checks in `Lag`, `MultiMmc` and `Lz78y` look in one direction only. They return `NotApplicable` below 3, 4 and 19 samples respectively, and any longer sequence goes straight to the prediction code. Nothing there asks whether the sequence is too long for the integers that the code counts with.

Those integers are 32 bits wide. `Lag` keeps `score` and `high` as `std::uint32_t`, `BinaryModel` keeps `counts_` as a vector of `std::uint32_t`, and `HashedModel::Node` stores both `end` and `count` in that type. `Tally`, by contrast, counts in `std::uint64_t`. So on a very long sequence the totals stay right while the numbers that decide which prediction to make can wrap to 0. The predictor then finishes normally and returns an applicable estimate, which is the worst way for an entropy assessment to fail.

The length is large but not absurd. The assessment also reads samples of more than two distinct values as a bit string, with one element per bit, and it accepts input of any length. With 8-bit samples, 536870912 of them give exactly 4294967296 bits, and one more sample gives 4294967304. A capture of a little over 512 MiB is therefore enough.

The exact limit follows from what is counted. Every count here is of samples that have at least one sample before them, so it cannot exceed the number of samples less one. A context is recorded together with the value that follows it, so its end position has the same bound. The largest `std::uint32_t` is 4294967295, so 4294967296 samples still fit and 4294967297 may not. I derive the limit from `std::numeric_limits<std::uint32_t>` and accept a length equal to it, because refusing that length would reject input that works today.

One alternative is to widen the counters to 64 bits. For the 128 scores of `Lag` that would cost next to nothing, but `counts_` would double in size and `Node` would grow as well. Those tables are probably read many times per sample, so every ordinary run would pay for lengths that hardly occur. I prefer one rule for the three predictors that count this way, stated in one place. Checking for a wrap at each increment would also put the cost in the inner loops, and it would find the problem only after hours of work.

Throwing an exception is the other candidate, but it does not fit the interface. `Estimate` already has `applicable` and `reason` for input that an estimator cannot support, and the assessment runs the predictors as jobs that may be on worker threads. Returning `NotApplicable` keeps the other estimators' results. It has one consequence that callers will notice: a predictor refused for length takes no part in the minimum, so the assessed figure then rests on the remaining estimators. That is the documented meaning of a not applicable estimate, and the reason text makes it visible, whereas today a doubtful figure enters the minimum unmarked.

Since each of the three functions now has a lower and an upper bound, I put both comparisons into one small helper, `LengthProblem`, which returns the reason or `nullptr`. Each caller passes its own minimum and its existing text, so the messages for short input do not change. `MultiMcw` does not use the helper: it counts within windows of at most 4095 samples and scores in 64 bits, so it has no such limit.

Take `Lag` with 4294967297 samples. Today `n < 3` is false, so the function runs, and a lag that is right 4294967296 times would need a score that `std::uint32_t` holds as 0. With the new check it returns at once, before any sample is read, with the reason "takes at most 4294967296 samples, as it counts in 32 bits". With 2 samples it returns "needs at least 3 samples" both before and after, and with exactly 4294967296 samples it runs in both cases.

The reason is a `const char*`, so the number in its text has to be written out by hand. If someone later changed the counter type, the limit would move and the text would be false. A `static_assert` that compares `kMostSamples` with 4294967296 sits right beside the text to catch that. Short comments at `score`, `counts_` and `Node` say why 32 bits suffice there, so that the dependency is also visible from the side of the counters.

What needs pinning down is the four boundary lengths: one below the minimum, the minimum, the maximum and one above it. An ordinary test at the upper end would need more than 4 GB of samples in memory, which is unreasonable for a unit test. Because the helper can be `constexpr`, I check those four lengths with `static_assert` next to it, which costs nothing at run time. The existing tests should cover the unchanged behaviour at normal lengths.

@@ -4,11 +4,33 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "quality/assessment_estimators.h"
 
 namespace quality::estimators {
 namespace {
+
+// Lag, MultiMMC and LZ78Y keep their counts, and the places where contexts ended, in 32 bits. None
+// of these exceeds the number of samples less one, so they all fit up to kMostSamples samples. In a
+// longer sequence they could wrap and spoil the figure unnoticed, so it is refused. (MultiMCW
+// counts within its windows and scores in 64 bits: it has no such limit.)
+constexpr std::uint64_t kMostSamples = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+constexpr const char* kTooManySamples = "takes at most 4294967296 samples, as it counts in 32 bits";
+static_assert(kMostSamples == 4294967296, "kTooManySamples names another limit");
+
+// Why a predictor that counts in 32 bits cannot run on n samples, or nullptr when it can: `too_few`
+// is its reason for fewer than `fewest`.
+constexpr const char* LengthProblem(std::uint64_t n, std::uint64_t fewest, const char* too_few) {
+  if (n < fewest) return too_few;
+  if (n > kMostSamples) return kTooManySamples;
+  return nullptr;
+}
+// Checked here, since a test at the upper bound would need more than 4 GB of samples.
+static_assert(LengthProblem(2, 3, "too few") != nullptr);
+static_assert(LengthProblem(3, 3, "too few") == nullptr);
+static_assert(LengthProblem(kMostSamples, 3, "too few") == nullptr);
+static_assert(LengthProblem(kMostSamples + 1, 3, "too few") != nullptr);
 
 struct Tally {
   std::uint64_t correct = 0, run = 0, longest = 0;
@@ -103,7 +125,8 @@
 Estimate Lag(std::span<const std::uint8_t> s, unsigned k) {
   constexpr std::size_t kLags = 128, kBlock = 64;
   const std::size_t n = s.size();
-  if (n < 3) return NotApplicable("Lag Prediction", "6.3.8", "needs at least 3 samples");
+  if (const char* problem = LengthProblem(n, 3, "needs at least 3 samples"))
+    return NotApplicable("Lag Prediction", "6.3.8", problem);
   // Binary samples are also kept packed (bit t of word w is sample 64 w + t), so that whether 64
   // samples in a row equal those d + 1 before them takes one comparison of words.
   std::vector<std::uint64_t> words;
@@ -117,6 +140,7 @@
     return shift == 0 ? w[0] : w[0] >> shift | w[1] << (64 - shift);
   };
 
+  // A lag is right n - 1 times at most, which LengthProblem has made sure fits 32 bits.
   std::array<std::uint32_t, kLags> score{};  // score[d]: right predictions of lag d + 1
   std::array<std::uint64_t, kLags> hits{};   // per block: bit t set when lag d + 1 is right at t
   std::vector<std::size_t> contenders;
@@ -204,6 +228,7 @@
   void Add(unsigned order, const History& h, std::uint8_t y) { Find(order, h)[y] = 1; }
 
  private:
+  // Each at most the number of samples less one: 32 bits do for what LengthProblem lets pass.
   std::vector<std::uint32_t> counts_;
 };
 
@@ -252,6 +277,8 @@
       ++end;
     }
   };
+  // `end` and `count` are at most the number of samples less one, as a context is only added with
+  // the sample after it: 32 bits do for what LengthProblem lets pass.
   struct Node {
     std::uint32_t end;    // where the context first ended
     std::uint32_t count;  // of the value most often seen after it, a tie going to the larger
@@ -460,12 +487,14 @@
 }  // namespace
 
 Estimate MultiMmc(std::span<const std::uint8_t> s, unsigned k) {
-  if (s.size() < 4) return NotApplicable("MultiMMC Prediction", "6.3.9", "needs at least 4 samples");
+  if (const char* problem = LengthProblem(s.size(), 4, "needs at least 4 samples"))
+    return NotApplicable("MultiMMC Prediction", "6.3.9", problem);
   return k == 2 ? RunMultiMmc<BinaryModel>(s, k) : RunMultiMmc<HashedModel>(s, k);
 }
 
 Estimate Lz78y(std::span<const std::uint8_t> s, unsigned k) {
-  if (s.size() < 19) return NotApplicable("LZ78Y Prediction", "6.3.10", "needs at least 19 samples");
+  if (const char* problem = LengthProblem(s.size(), 19, "needs at least 19 samples"))
+    return NotApplicable("LZ78Y Prediction", "6.3.10", problem);
   return k == 2 ? RunLz78y<BinaryModel>(s, k) : RunLz78y<HashedModel>(s, k);
 }
 
